The report table's tests check cell text, number rules and column widths, but leave the grid itself largely unchecked. Nothing covers short or over-long rows, cells outside the table, reuse after Clear, showing stored rows in another order, or rows that the viewer's sort puts in and later takes out. A mistake there would show wrong records, or lose one, with the tests still passing. Add coverage for these behaviours, including key exchange, the row length limit and a table grown to many thousands of records, and check that column measuring and the text file follow the shown rows.

The present checks treat ReportTable mostly as a container. They fill it, then compare Rows(), measure it or write it to text lines. The order in those checks is always the order in which the rows went in. The table does more than that: it keeps rows in storage and shows them through a separate list of stored rows. Nothing in this file exercises that second half.

That half matters because the viewer's sort depends on it. A sort changes the list of stored rows, adds sub-total and blank rows of its own, and later drops exactly those rows. If the drop took a record with it, or an inserted row resolved to a record's text, the report would be wrong while every existing assertion still held.

I extend this file's tests and leave the table alone, because I see no defect in it to repair. The expectations come from the table's documented contract and its inline accessors. I use only public members, so the tests do not depend on how the cell text is laid out in memory.

The basic shape of a row comes first. With three headings, a record given as just "A1" has to read as "A1" and two empty cells, and a record with a fourth cell "extra" has to lose it. The table in that test has four rows, so Cell(4, 0) is the first row past the end, and Cell(2, 3) is where "extra" would have stood. Both must give empty text, as must the negative indexes.

Clear needs more than a zero row count. The column count is set by the first row added, so a cleared table that kept its old count would cut the next report's rows. The test goes from two columns to three, and it also sets LastTextColumn and stores an inserted row beforehand. After Clear it expects zero rows, zero columns and a zero mark, and then a table equal to a freshly built one.

A row's text is limited to 65,535 characters, and I want both sides of that boundary. A row with an empty first cell and 65,535 characters in the second is accepted and read back whole. Putting "x" in the first cell makes it 65,536 characters, and that must raise std::length_error. I also compare all rows before and after the failure, because a refused row should not disturb what the table already shows.

For sorting I use three records: Mill, Dock and one whose first cell is empty. The empty cell is deliberate. A drop that recognised inserted rows by a blank first cell would delete that record too, and this test would catch it. IsInserted is checked on every shown row, including that record and the blank row put in by the sort.

Storing and showing are separate steps, so the test first confirms that storing two inserted rows leaves the table equal to its unsorted copy. It then shows the records in a new order, followed by the blank row, the sub-total and the same blank row again. The blank row appears twice because ShownInStoredOrder promises each shown row once. The expected list therefore has six entries for seven shown rows, with the records first.

Once the inserted rows are dropped, the first cells should read Customer, empty, Dock, Mill, which is the sorted order of the records. A second round then stores a new inserted row and leaves Mill out of the order. The new row must show its own text and not that of a dropped one, and Mill must still be readable from storage although it is not shown.

SwapIntoKey has an order of operations that is easy to get wrong. Take a record with code "A1  ", city "  Harbour Town  " and a key length of 7. Trimming and then cutting gives "Harbour". Cutting first would give "  Harbo" and, after trimming, "Harbo". The city column must receive "A1  " with its blanks intact, because only the key is shortened. A second record with "Rye   " covers a key shorter than the limit, and a third one stays untouched.

The existing randomised number test is a good source of volume. Today it composes each pair of cells, compares them with FormatFloat and throws them away. I keep that comparison unchanged and also add each record to a table with AddComposedRow, reusing the same values. Comparing the whole table after 20,000 runs means that text stored early has to survive all later growth of the storage. Drawing the texts stays exactly as it is, so the fixed seed still gives the same sequence.

The test for composed rows already shows that a failing record leaves nothing behind. It lacks the mixed case, where an inserted row is stored just before another record is composed. The table holds a heading and two good rows at that point, so the new record is row 3. It must not count as inserted, and after the drop there must be four rows, ending with that record.

Column measuring and the text file are where a wrong order would reach the user. In the measuring test's shorter table the widest text is "MW-88888" at 60 pixels. Showing a "SUBTOTAL" row brings eight capitals at 12 pixels each, so 96 pixels, and it must win. Dropping it must bring back "MW-88888". In the text file, exchanging the two records must exchange their two lines, while the titles and the heading line stay as they are.

A small helper that reads the first column from the top down keeps the sorting assertions short. I leave the full Rows() comparison in place where the second column matters too. The headers for the standard types and algorithms that the tests use are included directly, std::length_error among them, and the opening comment is widened to mention stored rows and shown order.

@@ -1,8 +1,15 @@
-// The report table's cells and number rule, and the wizard's date presets, without files.
+// The report table's cells, number rule, stored rows and shown order, and the wizard's date
+// presets, without files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/format_float.h"
 #include "platform/text/key_text.h"
@@ -13,6 +20,13 @@
 using namespace reports;
 
 namespace {
+
+// The first cell of every shown row, the heading's included, from the top down.
+std::vector<std::string> FirstCells(const ReportTable& table) {
+  std::vector<std::string> cells;
+  for (int row = 0; row < table.RowCount(); ++row) cells.emplace_back(table.Cell(row, 0));
+  return cells;
+}
 
 TEST(ReportDates, LeapYearsAndMonthLengths) {
   EXPECT_TRUE(IsLeapYear(2024));
@@ -71,6 +85,48 @@
     EXPECT_EQ(PresetRange(preset, QDate(2026, 3, 15)).has_value(), preset != CustomDatesPreset) << preset;
 }
 
+// The first row gives the number of cells: a shorter row is filled up with empty cells and a
+// longer one loses its extra cells. A cell outside the table reads as empty text.
+TEST(ReportTable, RowsTakeTheHeadingsCellCount) {
+  ReportTable table({{"Code", "Name", "Net Amount"}, {"A1"}});
+  table.AddRow({"B2", "Rope", "1.50", "extra"});
+  table.AddRow({});
+  EXPECT_EQ(table.ColumnCount(), 3);
+  EXPECT_EQ(table.Rows(), (std::vector<ReportTable::Row>{{"Code", "Name", "Net Amount"},
+                                                         {"A1", "", ""},
+                                                         {"B2", "Rope", "1.50"},
+                                                         {"", "", ""}}));
+  EXPECT_EQ(table.Cell(2, 3), "");  // where "extra" would stand
+  EXPECT_EQ(table.Cell(2, -1), "");
+  EXPECT_EQ(table.Cell(4, 0), "");
+  EXPECT_EQ(table.Cell(-1, 0), "");
+}
+
+// After Clear the next first row gives a number of cells of its own.
+TEST(ReportTable, ClearedTableStartsOver) {
+  ReportTable table({{"Code", "Name"}, {"A1", "Rope"}});
+  table.LastTextColumn = 1;
+  table.Store({"Sub-total"}, true);
+  table.Clear();
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_EQ(table.ColumnCount(), 0);
+  EXPECT_EQ(table.LastTextColumn, 0);
+  table.AddRow({"Day", "Hours", "Rate"});
+  table.AddRow({"Monday", "8.00", "12.50"});
+  EXPECT_TRUE(table == ReportTable({{"Day", "Hours", "Rate"}, {"Monday", "8.00", "12.50"}}));
+}
+
+// A row holds up to 65,535 characters. One more is refused, and the shown rows stay as they were.
+TEST(ReportTable, TooLongRowIsRefused) {
+  ReportTable table({{"Code", "Notes"}, {"A1", "short"}});
+  const std::string longest(65535, 'n');
+  table.AddRow({"", longest});
+  EXPECT_EQ(table.Cell(2, 1), longest);
+  const std::vector<ReportTable::Row> before = table.Rows();
+  EXPECT_THROW(table.AddRow({"x", longest}), std::length_error);
+  EXPECT_EQ(table.Rows(), before);
+}
+
 // As the cases show, blanks around a cell are ignored and the text must read as a signed number
 // with a decimal point ("12" does not). Under Tax Rate, Key Code (even with blanks around the
 // heading) and Product#, a number-looking text stays text.
@@ -90,6 +146,47 @@
       {"2026/03/05", "Year/Mo/Dy", false}, {"-", "Net Amount", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsNumericCell(c.text, c.heading), c.number) << c.text;
+}
+
+// A sort shows the stored rows in a new order with rows of its own among them, and the next sort
+// takes out those rows only: the record with a blank first cell stays.
+TEST(ReportTable, SortedOrderDropsOnlyInsertedRows) {
+  ReportTable table({{"Customer", "Net Amount"}, {"Mill", "3.00"}, {"Dock", "1.50"}, {"", "2.00"}});
+  const ReportTable unsorted = table;
+  const auto heading = table.StoredRowOf(0), mill = table.StoredRowOf(1), dock = table.StoredRowOf(2),
+             unnamed = table.StoredRowOf(3);
+  const auto total = table.Store({"Sub-total", "6.50"}, true);
+  const auto spacer = table.Store({}, true);
+  EXPECT_TRUE(table == unsorted);  // stored, but not shown yet
+  table.ShowInOrder({heading, unnamed, dock, mill, spacer, total, spacer});
+  EXPECT_EQ(table.Rows(), (std::vector<ReportTable::Row>{{"Customer", "Net Amount"},
+                                                         {"", "2.00"},
+                                                         {"Dock", "1.50"},
+                                                         {"Mill", "3.00"},
+                                                         {"", ""},
+                                                         {"Sub-total", "6.50"},
+                                                         {"", ""}}));
+  for (int row = 0; row < table.RowCount(); ++row) EXPECT_EQ(table.IsInserted(row), row >= 4) << row;
+  // The records come first, and the blank row counts once although it is shown twice.
+  EXPECT_EQ(table.ShownInStoredOrder(),
+            (std::vector<ReportTable::StoredRow>{heading, mill, dock, unnamed, total, spacer}));
+  table.DropInsertedRows();
+  EXPECT_EQ(FirstCells(table), (std::vector<std::string>{"Customer", "", "Dock", "Mill"}));
+  // A later sort's row shows its own text, and a record left out of the order is still stored.
+  const auto count = table.Store({"Count", "1.00"}, true);
+  table.ShowInOrder({heading, dock, count});
+  EXPECT_EQ(FirstCells(table), (std::vector<std::string>{"Customer", "Dock", "Count"}));
+  EXPECT_EQ(table.StoredCell(mill, 0), "Mill");
+}
+
+// The key is trimmed before it is cut to its 7 characters; the cell it trades places with is
+// kept whole, and so are the other records.
+TEST(ReportTable, SwappedKeyIsTrimmedThenCut) {
+  ReportTable table({{"Code", "City"}, {"A1  ", "  Harbour Town  "}, {"B2  ", "Rye   "}, {"C3  ", "Ely   "}});
+  table.SwapIntoKey(table.StoredRowOf(1), 0, 1, 7);
+  table.SwapIntoKey(table.StoredRowOf(2), 0, 1, 7);
+  EXPECT_EQ(table.Rows(), (std::vector<ReportTable::Row>{
+                              {"Code", "City"}, {"Harbour", "A1  "}, {"Rye", "B2  "}, {"C3  ", "Ely   "}}));
 }
 
 // Text columns are padded to their width and cut at it, so "8.125 %" becomes "8.12" in the
@@ -124,6 +221,13 @@
   table.AddComposedRow(columns, good);
   EXPECT_EQ(table.Rows(), (std::vector<ReportTable::Row>{HeadingRow(columns), ComposeRow(columns, good),
                                                          ComposeRow(columns, good)}));
+  // Composed after a row was stored as inserted, a record is still a record and outlives it.
+  table.Store({"Sub"}, true);
+  table.AddComposedRow(columns, good);
+  EXPECT_FALSE(table.IsInserted(3));
+  table.DropInsertedRows();
+  EXPECT_EQ(table.RowCount(), 4);
+  EXPECT_EQ(table.Rows().back(), ComposeRow(columns, good));
 }
 
 // An amount given as text reads in its cell exactly as the text read as a number and formatted
@@ -133,6 +237,9 @@
   const std::vector<ReportColumn> columns = {AmountColumn("Amount"), QuantityColumn("Quantity")};
   // A fixed seed makes every run draw the same 20000 texts, so a failure reproduces.
   std::mt19937 random(20261207);
+  // Every record also goes into one table, which must still hold them all after it has grown.
+  ReportTable table({HeadingRow(columns)});
+  std::vector<ReportTable::Row> composed = {HeadingRow(columns)};
   for (int run = 0; run < 20000; ++run) {
     std::string digits;
     for (int k = static_cast<int>(random() % 18) + 1; k > 0; --k)
@@ -148,12 +255,16 @@
     if (random() % 3 == 0) text = "-" + text;
     // Both columns take the same text. Each cell must equal the column's pattern applied to
     // AmountOf(text), with blanks trimmed.
-    const std::vector<std::string> cells = ComposeRow(columns, {text, text});
+    const std::vector<CellValue> values = {text, text};
+    const std::vector<std::string> cells = ComposeRow(columns, values);
     for (std::size_t k = 0; k < columns.size(); ++k)
       ASSERT_EQ(cells[k],
                 platform::text::TrimBlanks(platform::text::FormatFloat(columns[k].Format, AmountOf(text))))
           << text;
+    table.AddComposedRow(columns, values);
+    composed.push_back(cells);
   }
+  EXPECT_EQ(table.Rows(), composed);
 }
 
 // Columns are as wide as their widest text in the font: capitals are wider than small letters.
@@ -175,6 +286,12 @@
   ReportTable shorter({{"Product#", ""}, {"MW-88888", ""}, {"rope", ""}});
   // Without the long row the widest text is "MW-88888" at 60 pixels, although "Product#" has just
   // as many characters.
+  EXPECT_EQ(WidestCellTexts(shorter, width)[0], "MW-88888");
+  // A sub-total row counts while it is shown, here with 8×12 = 96 pixels, and not once dropped.
+  const auto total = shorter.Store({"SUBTOTAL"}, true);
+  shorter.ShowInOrder({shorter.StoredRowOf(0), shorter.StoredRowOf(1), shorter.StoredRowOf(2), total});
+  EXPECT_EQ(WidestCellTexts(shorter, width)[0], "SUBTOTAL");
+  shorter.DropInsertedRows();
   EXPECT_EQ(WidestCellTexts(shorter, width)[0], "MW-88888");
 }
 
@@ -201,6 +318,13 @@
   EXPECT_EQ(
       ReportTextLines(table, "Invoice Register", "Harbour Supplies", "Date: Sunday", "Selected records"),
       expected);
+  // The file follows the shown order: exchanging the two records exchanges their two lines.
+  std::vector<std::string> exchanged = expected;
+  std::swap(exchanged[6], exchanged[7]);
+  table.ShowInOrder({table.StoredRowOf(0), table.StoredRowOf(2), table.StoredRowOf(1)});
+  EXPECT_EQ(
+      ReportTextLines(table, "Invoice Register", "Harbour Supplies", "Date: Sunday", "Selected records"),
+      exchanged);
 }
 
 }  // namespace
